The sound check box test states what "sound on" and "sound off" mean in two separate runs of the same three checks, which could drift apart if one is changed alone. Give that meaning a single place, keep every check, and keep failures attributable to the right state.

SoundCheckBoxTurnsSoundOnAndOffKeepingTheText sends IDC_SOUNDCHECK twice and, after each command, checks the same three things: the check mark through IsDlgButtonChecked, the enabled state of the IDC_SOUNDFILE control, and g_soundEnabled. The two groups differ only in the expected values. Nothing ties them together, so someone who adds a fourth sign of the sound state to one group can easily forget the other.

I want one fixture member, ExpectSound, that takes the expected state as a bool and derives all three expectations from it. It fits beside Names, which also reads the window for the tests. A loop over true and false inside the test would remove the repetition too, but the comment there explains a first and a second command, and two explicit steps follow that explanation more directly. The local soundFile handle is then no longer needed, because the helper looks the control up itself.

Two details need care. IsWindowEnabled returns a BOOL, which promises only zero or nonzero, so I compare it with FALSE before comparing it with the bool; a direct comparison would reject a result of 2 that EXPECT_TRUE accepts today. Moving the checks also means that a failure is reported at the helper's lines for both calls, so a SCOPED_TRACE inside the helper says whether "sound on" or "sound off" was expected.

After the first command, the present lines require 1u, an enabled control and a flag of 1, and ExpectSound(true) requires the same. After the second they require 0u, a disabled control and a flag of 0, which is what ExpectSound(false) requires. If the handler left the control enabled on the second command, EXPECT_FALSE would fail today; the helper would compare true with false, fail as well, and carry the "sound off" trace. The final check that the text is still music.wav stays in the test, since it concerns the text and not the sound state.

@@ -50,6 +50,15 @@
     for (const char* name : names) List(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   std::vector<std::string> Names() { return testing_support::ListItems(window, IDC_TGALIST); }
+  // The sound state shows in three places: the check mark, whether the sound file box takes input,
+  // and the global flag. The trace tells which state was expected, since a failure is reported at
+  // these lines whatever the caller.
+  void ExpectSound(bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_SOUNDCHECK), on ? 1u : 0u);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, IDC_SOUNDFILE)) != FALSE, on);
+    EXPECT_EQ(g_soundEnabled, on ? 1 : 0);
+  }
   // The program's own loop: returns the quit message's code.
   static int RunLoop() {
     MSG msg;
@@ -79,18 +88,13 @@
 
 TEST_F(MainWindow, SoundCheckBoxTurnsSoundOnAndOffKeepingTheText) {
   SetDlgItemTextA(window, IDC_SOUNDFILE, "music.wav");
-  HWND soundFile = GetDlgItem(window, IDC_SOUNDFILE);
   // The command is sent without a click on the box, so its check mark can only come from the
   // handler. Starting from 0, the first command turns sound on and the second, the very same
   // message, turns it off.
   Command(IDC_SOUNDCHECK);
-  EXPECT_EQ(IsDlgButtonChecked(window, IDC_SOUNDCHECK), 1u);
-  EXPECT_TRUE(IsWindowEnabled(soundFile));
-  EXPECT_EQ(g_soundEnabled, 1);
+  ExpectSound(true);
   Command(IDC_SOUNDCHECK);
-  EXPECT_EQ(IsDlgButtonChecked(window, IDC_SOUNDCHECK), 0u);
-  EXPECT_FALSE(IsWindowEnabled(soundFile));
-  EXPECT_EQ(g_soundEnabled, 0);
+  ExpectSound(false);
   EXPECT_EQ(Text(window, IDC_SOUNDFILE), "music.wav");
 }
 
